The output tests do not say whether an existing file is replaced or written over in place. A run that overwrites plain.png or own.png directly passes today, although a failure halfway would then destroy the user's old picture. The link test also gives plain.png another owner and group as root, but afterwards it compares only the owner. The tests should tell replacement from writing in place for target.png, plain.png and the four outputs of the owner-and-group test, and should check the group of plain.png too. No existing check may be lost.

The link test prepares plain.png with `chown` to 65534:65534 when it runs as root, and after the run it reads the status into `plain` and compares only `plain.st_uid`. The group that the test itself sets is therefore not compared. In the owner-and-group test, the case table carries comments such as "nobody's own: replaced", but the loop after the run compares `st_uid`, `st_gid`, the mode bits and the width of the loaded picture. The word "replaced" in that comment is a claim that no check in the loop supports.

The difference matters to a user. The PNG writer promises that a file is put in place only when it is complete and that a failed write leaves the old one untouched. Writing over the old file directly cannot keep that promise, because the old bytes are gone as soon as the file is emptied. On a successful run, though, both ways end with the same owner, group, mode and picture, so the present checks accept either.

What tells them apart is the inode number. A replaced name leads to a new inode, while a file written into keeps its own. `Status` already returns the whole `struct stat`, so `st_ino` is available without a new helper. It only has to be defined before the link test, so I move it up near the top of the file. The link test can then call `Status` instead of its own unchecked `stat`, which also means that a missing plain.png is reported at that point.

I consider a hard link made before the run, whose content would stay old after a replacement. That changes the situation being tested, since the program might reasonably treat a file with several names differently, and it adds an entry to the folder. Comparing inode numbers observes the same fact without touching the setup. Reuse of a number should not be a concern: a replacement is probably made as a temporary file while the old file still exists, so the two cannot share an inode number.

Take plain.png with inode 1200, owned by 65534:65534. If a run overwrote it in place, `plain.st_uid` would still be 65534 and the present check would pass. With the new lines `plain.st_ino` is 1200, equal to `oldPlain`, and `EXPECT_NE` fails. If a run replaced the file but restored only its owner, `plain.st_gid` would be 0, for example. The present lines would not notice, while the new comparison with 65534 fails.

In the owner-and-group test the expected answer differs per file, so it belongs in the table as `inPlace`. It is true for both.png, group.png and owner.png, because nobody cannot give a new file their owner or group, and false for own.png, which is 65534:65534 already. Suppose own.png has inode 1300 before the run. If it still has 1300 afterwards, `status.st_ino == before[i]` is true while `inPlace` is false, and the test fails. The present loop would accept that result.

The numbers have to be taken after each file is made and before the command starts, so the loop that prepares the files collects them in `before`, in table order. The loop after the run then goes by index, so that each case meets its own number. In the link test, `oldTarget` and `oldPlain` are taken just before the umask is set. `Status` follows links, but both names given to it there are the regular files themselves. The inode checks in the link test do not depend on `root`: an ordinary user owns both files and can give a new file the same owner and group. The group comparison stays under `root`, because only then is the group set to 65534.

All of this is confined to the tests, and the existing comparisons of owner, group, mode and picture stay as they are. The new expectations rest on the writer's stated behaviour, so they should hold for the program as it is. What they pin down is that a file is replaced where its owner and group can be given, and is written into only where they cannot.

@@ -34,6 +34,14 @@
     struct stat status = {};
     lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// The file a name leads to, links followed. Its st_ino is the same after a
+// run that wrote into the file, another after a run that replaced it.
+struct stat Status(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // A device that takes nothing (writes fail with ENOSPC). As root, a node of
@@ -119,6 +127,8 @@
     if (root) {
         ASSERT_EQ(chown((dir + "/plain.png").c_str(), 65534, 65534), 0);
     }
+    const ino_t oldTarget = Status(dir + "/pics/target.png").st_ino;
+    const ino_t oldPlain = Status(dir + "/plain.png").st_ino;
     const mode_t mask = umask(022);
     const Ended run = Emberline({"-o", dir + "/link.png", "--preview-out", dir + "/dangling.png", "--display-out",
                                  dir + "/plain.png", "--set", "text=Ab"});
@@ -135,17 +145,14 @@
     EXPECT_EQ(Mode(dir + "/pics/target.png") & 07777, 0640u);
     EXPECT_EQ(Mode(dir + "/plain.png") & 07777, 0604u);
     EXPECT_EQ(Mode(dir + "/pics/new.png") & 07777, 0644u) << "a new file: 0666 less the umask";
-    struct stat plain = {};
-    stat((dir + "/plain.png").c_str(), &plain);
+    const struct stat plain = Status(dir + "/plain.png");
     if (root) {
         EXPECT_EQ(plain.st_uid, 65534u);
-    }
-}
-
-struct stat Status(const std::string &path) {
-    struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status;
+        EXPECT_EQ(plain.st_gid, 65534u);
+    }
+    // Replaced, not written over: a failure halfway would cost the old file.
+    EXPECT_NE(plain.st_ino, oldPlain) << "plain.png was written over in place";
+    EXPECT_NE(Status(dir + "/pics/target.png").st_ino, oldTarget) << "target.png was written over in place";
 }
 
 TEST_F(EmberlineOutputs, AFileOrFolderTheUserMayNotWriteIsRefusedWithSix) {
@@ -271,30 +278,35 @@
         uid_t owner;
         gid_t group;
         mode_t mode;
+        bool inPlace; // written over, so still the same file after the run
     } const cases[] = {
-        {"-o", "both.png", 0, 0, 0666},                  // owner and group differ
-        {"--preview-out", "group.png", 65534, 0, 0660},  // the group differs
-        {"--display-out", "owner.png", 0, 65534, 0664},  // the owner differs
-        {"--screenshot", "own.png", 65534, 65534, 0640}, // nobody's own: replaced
+        {"-o", "both.png", 0, 0, 0666, true},                   // owner and group differ
+        {"--preview-out", "group.png", 65534, 0, 0660, true},   // the group differs
+        {"--display-out", "owner.png", 0, 65534, 0664, true},   // the owner differs
+        {"--screenshot", "own.png", 65534, 65534, 0640, false}, // nobody's own: replaced
     };
     std::vector<std::string> args;
+    std::vector<ino_t> before; // of each case's file, in their order
     for (const Case &c : cases) {
         const std::string path = dir + "/" + c.name;
         Put(path, "old content");
         ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        before.push_back(Status(path).st_ino);
         args.insert(args.end(), {c.option, path});
     }
     args.insert(args.end(), {"--set", "text=Ab", "--press", "OK"});
     const Ended run = Emberline(args, AsUnprivileged());
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         const struct stat status = Status(path);
         EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, c.group);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(status.st_ino == before[i], c.inPlace) << "written over in place, or replaced";
         EXPECT_GT(Load(path).width, 0) << "the whole new picture";
     }
     EXPECT_GT(ChangedPixels(Load(dir + "/both.png"), Load(dir + "/in.png")), 20u);
